The folder locking code spells out "try again when a signal interrupts the call" by hand at each system call, in several different shapes. The non-blocking attempt to take the lock is written twice, and only the first of the two is retried after a signal. `LockExclusive` also returns the locked folder from separate branches, so its outcome is hard to follow. Please give the retry rule and the non-blocking attempt one definition each, and make the result of `LockExclusive` easy to read. Callers should get the same locks, errno values and waiting times as today, except that the check after the wait should also survive an interrupting signal.

The locking code makes four kinds of call that a signal can interrupt: the blocking flock in the child, the poll on `ended`, the waitpid for the child, and the first non-blocking flock in `LockExclusive`. Each one handles EINTR with its own loop. Two are do/while loops that test `result != 0`, one is an empty while around `waitpid` that tests `< 0`, and the poll sits in an endless loop that breaks on `got >= 0 || errno != EINTR`. All of them mean the same thing, but a reader has to work that out each time.

The second duplication is the attempt to lock with `LOCK_EX | LOCK_NB`. `LockExclusive` makes it first, inside a retry loop, and `WaitForLock` makes it again at the end to learn whether the open file description holds the lock. That second attempt has no retry. If it failed with EINTR, the function would return `waitError`, and the caller would be told that the wait had failed although nothing had actually answered the question. Interruption is unlikely for a call that does not block, so this is more an inconsistency than a fault I expect to see, but one definition of the attempt removes it for free.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The calls in question report failure as -1, so testing for a negative result is equivalent to the `result != 0` test that the flock loops use now. It returns straight after the call, so errno is still what the call left, which matters because the next step reads it.

On top of that, `TryLock` makes the non-blocking attempt and returns 0 or the errno. That is the convention `WaitForLock` already follows, so the two results can go into the same `error` variable in `LockExclusive`. I considered glibc's `TEMP_FAILURE_RETRY` macro instead of a template, but it is a GNU extension that needs its feature macro, and the poll needs a few statements per attempt, which a lambda expresses more cleanly.

The poll is the place where a careless conversion would change behaviour. The time left has to be computed again for every attempt, otherwise each signal would restart the full wait. I therefore keep the computation of `left` inside the lambda. Take a wait of 5000 ms and a signal that arrives after 2000 ms: the present loop polls again with about 3000 ms, and the new call does the same, because the lambda reads the clock again. Had `left` been computed outside, the second poll would wait 5000 ms once more. A short comment there should keep someone from hoisting it later.

The child deserves a separate check, because it is a copy of a process that may run other threads and so must keep to plain system calls. A template instantiated with a lambda that captures an int allocates nothing and takes no lock, so it adds nothing beyond the flock system call and the errno test that are there already. The exit status logic below it keeps reading `result` as before.

With `TryLock` in place, `LockExclusive` becomes a straight line: try, wait if the lock is held elsewhere and there is time to wait, and on any error reset the folder and set errno. At present success leaves through two early returns, one after the first attempt and one nested inside the waiting branch. Afterwards there is a single test of `error` and a single final return of `folder`. `Reset` still comes before the assignment to errno, since the close inside it may overwrite errno.

Two inputs show that the outcomes match. For a folder nobody has locked, the first flock gives 0; today the function returns at once, and in the new form `error` is 0, both conditions are false and the same holder is returned. For a folder locked by another process and a `wait` of zero, flock fails with EWOULDBLOCK; today the waiting branch is skipped, the folder is reset and errno is set to EWOULDBLOCK. The new form skips `WaitForLock` for the same reason and ends with the same invalid holder and errno.

Nothing changes for callers in how they use this. The INI file code calls `LockExclusive` with the default wait and the cookie file code goes through `Lock` with its own, and both signatures stay as they are. The retried check after the wait is the one difference, and it can only replace a spurious failure with the real answer.

A test should pin down the contended cases from the outside: a free folder locks, a held one with zero wait gives an invalid holder and EWOULDBLOCK, and one released during the wait is obtained. It would also be worth holding the lock while a timer signal, handled without `SA_RESTART`, fires repeatedly, and checking that the wait still ends near its deadline. That last case guards the recomputed `left`, which is the detail most easily lost in this kind of cleanup.

@@ -105,15 +105,31 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes an exclusive flock on fd's open file description without waiting. 0 when the description
+// holds the lock afterwards, else the errno of the failure (EWOULDBLOCK: another holds it).
+int TryLock(int fd)
+{
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
 // The child of WaitForLock: blocks in flock(2) on the descriptor it is given. Plain system calls
 // only: it is a copy of a process that may run other threads.
 int TakeLockInChild(void* descriptor)
 {
     const int fd = *static_cast<const int*>(descriptor);
-    long result;
-    do
-        result = ::syscall(SYS_flock, fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
+    const long result = Uninterrupted([fd] { return ::syscall(SYS_flock, fd, LOCK_EX); });
     ::syscall(SYS_exit_group, result == 0 ? 0 : 1);
     return 0;
 }
@@ -136,17 +152,16 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + wait;
         pollfd ready{ended.Get(), POLLIN, 0};
-        for (;;) {
+        // Each attempt waits only for the time still left, so signals do not move the deadline.
+        Uninterrupted([&] {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const int got = ::poll(&ready, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-            if (got >= 0 || errno != EINTR)
-                break;
-        }
+            return ::poll(&ready, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        });
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    Uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
     // The child may have taken the lock just before it was ended: the description tells.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : waitError;
+    return TryLock(fd) == 0 ? 0 : waitError;
 }
 
 } // namespace
@@ -155,20 +170,13 @@
 {
     if (!folder.Valid())
         return folder;
-    int result;
-    do
-        result = ::flock(folder.Get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return folder;
-    int error = errno;
-    if (error == EWOULDBLOCK && wait > std::chrono::milliseconds::zero()) {
+    int error = TryLock(folder.Get());
+    if (error == EWOULDBLOCK && wait > std::chrono::milliseconds::zero())
         error = WaitForLock(folder.Get(), wait);
-        if (error == 0)
-            return folder;
+    if (error != 0) {
+        folder.Reset();
+        errno = error;
     }
-    folder.Reset();
-    errno = error;
     return folder;
 }
 
